The agreement tests copy the answers only while no row of the table is selected, so the copy they compare with seriove-calc is always the full output. A user can also select some rows and copy just those, and nothing here checks that such a copy still holds the tool's own bytes. On both the resistance page and the divider page, please cover copying a selected block of rows: the result must be the tool's header line followed by exactly those rows. Once the selection is gone, a copy must be the full output again. The existing cases must keep checking what they check now.

Both agreement tests end in the same way. They take one copy from the page, run the tool with the matching arguments, and compare the two texts as standard strings. No step before the copy selects anything in the table, so the copy is expected to equal everything the tool prints. That is one of the two ways a user copies answers, and the other has no check against the tool.

The program treats the two ways differently. Ctrl+C in AnswerTable copies the selected rows, or all of them when none is selected, and the header line comes first in either case. A mistake in how selected rows are mapped to lines, such as being off by one, leaving out the header or dropping a final newline, would therefore pass all the present cases.

Take the existing case that types 4.7 kOhm on the built-in stock with ten rows. Under the present lines the table has no selection, the copy holds the header and ten rows, and the tool prints the same eleven lines. If a copy of only the fifth row came out without its header, this comparison would not notice, because it never asks for such a copy.

I want the selection to be part of a case, just as the row count and the separator are. Both Input and DividerInput therefore get a last field that holds a range: a first row counted from zero, and a count. The field defaults to an empty range, so the cases already in the two tables keep their text and their meaning, and the new cases add a pair of numbers at the end.

The alternative is to select a few rows in every case. That would mix two questions in one case, and the row counts vary too much for one fixed range: E6OneRow has a single row, while other cases have a hundred. A separate test with its own setup is also possible, but it would repeat the long sequence of choosing the stock, the joins, the unit and the value. Extending the end of the two existing bodies avoids both problems.

The full comparison stays where it is and runs first for every case. Only a case with a non-empty range goes on to select, copy a second time and compare with part of the output. The tool does not have to run again, because the expected text is cut from the output already in printed. This also keeps failures easy to read: if the full copy is wrong, that expectation says so before the selection is involved.

For the expected text I split the output at newlines. The first piece is the header and row r is piece r + 1, so the result is the header plus the pieces of the range, each ended by a newline again. I read the pieces with QList::value, which gives an empty array for an index past the end. If the tool printed fewer lines than expected, the test would then fail on the comparison instead of crashing.

The case SelectedMiddleRows on the resistance page shows the numbers. It asks for 25 rows and has the range {4, 6}, so the test clicks row 4 and then clicks row 9 with Shift held. The first copy must equal the tool's 26 lines. The second copy must equal seven lines: the header and the pieces 5 to 10 of the split output. With the present lines the same input would stop after the 26-line comparison.

I make the selection with the mouse and not through the selection model, because these tests act as a user does. One click selects the first row, and a click with Shift on the last row extends the selection over the block. A range of one row needs only the first click. The view has to scroll to a row before it can be clicked, since a row far down a hundred-row table is probably outside the viewport, and the position is taken after the scrolling.

Clicks can miss, so the selection is verified before anything is copied. The helper first asserts that the range fits in the table. After the clicks it asserts that the number of selected rows equals the count and that each row of the range is selected. Without this check, a click that selected nothing would look like a fault in copying, because the page would then copy all rows. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

After the partial comparison I clear the selection and copy once more, and this copy must equal the full output. It checks the return from one way of copying to the other: a table that still copied the former rows after its selection was cleared would fail here. It costs one key press and no further process.

The cases are chosen for the edges of a range. On the resistance page they are the first row alone, a block in the middle, the last row alone, every row selected, and a block from row 60 to row 89 of a hundred. Selecting every row matters because it must give the same text as selecting none, with the header once. The divider page gets the first row, a middle block and the last row, spread over its three modes.

Each page also gets a case with a comma as the separator. The table shows numbers with the user's separator, while a copy has to match what the tool prints in that locale. Selected rows should follow the tool's bytes there too, so comparing with the process started for the comma locale is the right check and needs no special handling.

I leave scattered rows picked with Ctrl out of this. A single block has one obvious order, the order of the tool's output, and that is what these cases pin down. The opening comment has to mention the second kind of copy, and so does the comment above the resistance table that says what its cases cover. QItemSelectionModel is now used directly, so it gets its own include.

@@ -2,7 +2,10 @@
 // The workbench gives the same answers as the tool: for each input of a
 // table, a user sets the page up and copies the rows, and the copy must be
 // the built seriove-calc's output for the same arguments, byte for byte.
-
+// An input that names a range of rows also has them selected and copied: that
+// copy must be the output's header line and those rows, byte for byte too.
+
+#include <QItemSelectionModel>
 #include <QProcess>
 
 #include "workbench_fixture.h"
@@ -18,6 +21,13 @@
 // point in the comma inputs too, so those also check that a stock file is read the same way on
 // both sides.
 constexpr const char* FractionsFile = "# a drawer of odd parts\n0.47\n1.5\n2k2\n33\n100.25\n470R\n1M\n3.3\n";
+
+// A block of neighbouring answers to select before a copy. The first answer is row 0, as in the
+// table's model; with a count of 0 nothing is selected.
+struct RowRange {
+  int first = 0;
+  int count = 0;
+};
 
 // One row of the table below. The pointers are to string literals, so copying an Input is
 // harmless.
@@ -33,6 +43,8 @@
   const char* stock;  // "builtin", a series, or "file" for FractionsFile
   int rows;
   char separator;
+  // Copied by itself after the copy of all rows. It must lie within the rows the value gets.
+  RowRange selected = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in messages; without it a failing
@@ -92,6 +104,43 @@
     return tool.readAllStandardOutput();
   }
 
+  // Selects a range that is not empty as a user does: a click on its first row and, when there are
+  // more, a click with Shift on its last.
+  static void Select(AnswerTable* table, const RowRange& range) {
+    const int end = range.first + range.count;
+    ASSERT_LE(end, table->model()->rowCount());
+    ClickRow(table, range.first, Qt::NoModifier);
+    if (range.count > 1) ClickRow(table, end - 1, Qt::ShiftModifier);
+    // A click that missed would leave another selection, and the copy would be blamed for it.
+    const QItemSelectionModel* const selection = table->selectionModel();
+    ASSERT_EQ(selection->selectedRows().size(), range.count);
+    for (int row = range.first; row < end; ++row) {
+      ASSERT_TRUE(selection->isRowSelected(row, QModelIndex())) << "row " << row;
+    }
+  }
+
+  static void ClickRow(AnswerTable* table, int row, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex cell = table->model()->index(row, 0);
+    // The position is asked for after the scrolling, which moves the rows in the viewport.
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(cell).center());
+  }
+
+  // The header line of the tool's output and the rows of a range, each ended by a newline as the
+  // tool ends them.
+  [[nodiscard]] static QByteArray HeaderAndRows(const QByteArray& printed, const RowRange& range) {
+    const QList<QByteArray> lines = printed.split('\n');
+    QByteArray part = lines.value(0);
+    part += '\n';
+    for (int row = range.first; row < range.first + range.count; ++row) {
+      // The header is line 0, so each row is one line further down. A line the tool did not print
+      // comes as an empty one, which no copied row equals.
+      part += lines.value(row + 1);
+      part += '\n';
+    }
+    return part;
+  }
+
   // Holds the drawer file and the suppressions file. As a member it outlives each process a test
   // starts and is removed with the fixture.
   QTemporaryDir files;
@@ -148,10 +197,19 @@
   const QByteArray printed = Tool(arguments);
   // Compared as standard strings, which GoogleTest can show line by line when they differ.
   EXPECT_EQ(copied.toStdString(), printed.toStdString());
+
+  if (input.selected.count > 0) {
+    ASSERT_NO_FATAL_FAILURE(Select(page->Table, input.selected));
+    EXPECT_EQ(Copy().toStdString(), HeaderAndRows(printed, input.selected).toStdString());
+    // Without the selection a copy is the whole output again.
+    page->Table->clearSelection();
+    EXPECT_EQ(Copy().toStdString(), printed.toStdString());
+  }
 }
 
 // Covers the three kinds of join, the built-in, series and file stocks, row counts from 1 to 100
-// and both separators.
+// and both separators. The inputs with Selected in their names also copy a range: at either end of
+// the table, in its middle, all of it, and far enough down that the table has to scroll.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ToolAgreementTest,
     ::testing::Values(Input{"BuiltInSeries", "4.7", "kOhm", JoinChoice::Series, "builtin", 10, '.'},
@@ -168,7 +226,13 @@
                       Input{"FileParallel", "0.47", "Ohm", JoinChoice::Parallel, "file", 10, '.'},
                       Input{"CommaE24Any", "4,7", "kOhm", JoinChoice::Any, "E24", 10, ','},
                       Input{"CommaBuiltInFraction", "0,5", "kOhm", JoinChoice::Series, "builtin", 3, ','},
-                      Input{"CommaFileLetters", "2k2", "MOhm", JoinChoice::Any, "file", 10, ','}),
+                      Input{"CommaFileLetters", "2k2", "MOhm", JoinChoice::Any, "file", 10, ','},
+                      Input{"SelectedFirstRow", "4.7", "kOhm", JoinChoice::Any, "E24", 10, '.', {0, 1}},
+                      Input{"SelectedMiddleRows", "1000", "Ohm", JoinChoice::Parallel, "builtin", 25, '.', {4, 6}},
+                      Input{"SelectedLastRow", "330", "Ohm", JoinChoice::Any, "builtin", 10, '.', {9, 1}},
+                      Input{"SelectedAllRows", "4.7", "kOhm", JoinChoice::Parallel, "E24", 10, '.', {0, 10}},
+                      Input{"SelectedFarDown", "2M2", "Ohm", JoinChoice::Any, "E192", 100, '.', {60, 30}},
+                      Input{"CommaSelectedRows", "4,7", "kOhm", JoinChoice::Any, "E24", 10, ',', {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Like Input, but for the divider page, with a mode and up to three typed numbers in place of a
@@ -184,6 +248,8 @@
   const char* stock;  // "builtin", a series, or "file" for FractionsFile
   int rows;
   char separator;
+  // Copied by itself after the copy of all rows, as in Input.
+  RowRange selected = {};
 };
 
 void PrintTo(const DividerInput& input, std::ostream* out) { *out << input.name; }
@@ -244,6 +310,14 @@
   const QByteArray copied = CopyDividers().toUtf8();
   const QByteArray printed = Tool(arguments);
   EXPECT_EQ(copied.toStdString(), printed.toStdString());
+
+  if (input.selected.count > 0) {
+    ASSERT_NO_FATAL_FAILURE(Select(divider->Table, input.selected));
+    EXPECT_EQ(CopyDividers().toStdString(), HeaderAndRows(printed, input.selected).toStdString());
+    // Without the selection a copy is the whole output again.
+    divider->Table->clearSelection();
+    EXPECT_EQ(CopyDividers().toStdString(), printed.toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +337,15 @@
         DividerInput{"FileFeedbackAny", DividerMode::Feedback, "0.8", "2.5", "1k", JoinChoice::Any, "file", 10, '.'},
         DividerInput{"CommaFileDivider", DividerMode::Divider, "5", "1,2", "", JoinChoice::Single, "file", 10, ','},
         DividerInput{"CommaDividerE24", DividerMode::Divider, "12", "3,3", "2k2", JoinChoice::Single, "E24", 10, ','},
-        DividerInput{"CommaFeedbackAny", DividerMode::Feedback, "0,8", "1,5", "", JoinChoice::Any, "E12", 10, ','}),
+        DividerInput{"CommaFeedbackAny", DividerMode::Feedback, "0,8", "1,5", "", JoinChoice::Any, "E12", 10, ','},
+        DividerInput{"SelectedFirstRow", DividerMode::Divider, "12", "3.3", "", JoinChoice::Single, "E24", 10, '.',
+                     {0, 1}},
+        DividerInput{"SelectedMiddleRows", DividerMode::Feedback, "0.8", "3.3", "", JoinChoice::Any, "builtin", 10,
+                     '.', {3, 4}},
+        DividerInput{"SelectedLastRow", DividerMode::Adjust, "1.25", "5", "1k", JoinChoice::Single, "builtin", 10,
+                     '.', {9, 1}},
+        DividerInput{"CommaSelectedRows", DividerMode::Divider, "12", "3,3", "2k2", JoinChoice::Single, "E24", 10,
+                     ',', {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
